In the kxtool `console` command, the active view can be named only at start-up with `--db`. Once a SELECT or FILTER has made its result the active view, a stdin script has no driver verb to return to the database or move to another one, and no verb shows which views are open. Please add `:use VIEW`, which makes an open view active and leaves the active view alone when the name is unknown, and `:views`, which lists the open views with the active one marked and each database's state, without loading anything. The usage text should mention both.

The verbs a script can send today are the ones the usage text names: `:list VIEW`, `:active`, `:view` and `:commit`. They print views or commit databases, and none of them chooses a view. The only choice offered is the `--db` argument, which applies once, before the first line of stdin is read. The interpreter's commands work on the active view, and SELECT and FILTER probably put their result view in its place. After such a command, a script that wants to query the whole database again has to start a second process.

The second gap is that a script cannot ask what is open. `:list` needs a name the script already knows, and `:active` gives only one name. A program folder contributes one database per file, and query results come on top of that, so the set of views changes during a run. Without a listing, a failed lookup on stderr gives no hint of which names would have worked.

I want `:use VIEW` to take its name exactly as `:list VIEW` does. `listView` resolves a name with `gKxSpace->findView` and writes "kxtool: no view" with the name to stderr when the result is null. I move that lookup and its message into `findOpenView`, so both verbs accept the same names and report a miss with the same text. `findView` ignores ASCII case and also accepts a database's file name with its extension, so `:use` gets both without extra code.

`useView` assigns `main.active` only when the lookup succeeds. A mistyped name must not leave the script without an active view, because every later console line that needs one would then fail for a reason unrelated to that line. The alternative is to go through `selectView`, which takes an index. That would mean searching for the position of a view whose pointer I already hold, only to have it turned back into the same pointer, so I set the member directly.

For `:views` I print one line per view in the root's order, with three fields separated by tabs: "*" for the active view or "-" for any other, the name, and a state. Tabs suit names that contain blanks, and a mark that is always present keeps the number of fields constant. The active view comes from `getActView` and not from the raw `active` member, so the listing marks the same view that the other verbs work on.

The tempting third field is a song count, but I decide against it. Counting means calling `getSongs`, and a database is read on first use, so a listing would probably load every file in the folder and could raise error boxes for damaged ones. A verb that only reports should not change what it reports on. `isLoaded`, `isChanged` and `loadFailed` are plain queries on `KxDatabase`, and a database's name comes from its file name, so the whole listing can be produced without reading a song.

The order of the tests in `viewState` matters. A view that is not a database gives "view". For a database, a failed load is tested first, because then the file on disk is not what the database holds, and that is worth more to the reader than a change mark. After that come "changed", "loaded" and "unread". The "changed" state is also useful before `:commit`, since it tells a script whether there is anything to write.

Take a folder with the databases `alfa` and `beta`, started with `--db alfa`, and neither read yet. Today the line `:use beta` matches no branch in `runVerb`, so `alfa` stays active. With the new branches, `beta` becomes active, and a following `:views` prints "-", "alfa", "unread" on one line and "*", "beta", "unread" on the next. If the script then sends `:use gama`, stderr gets "kxtool: no view gama" and the "*" stays on `beta`.

Two views can share a name, for example two query results. `findView` returns the first match, so `:use` reaches only that one, which is the limit `:list` already has. I accept it, because the main need is returning to a database. The new verb `:views` does not collide with `:view`, because `runVerb` compares the whole word before the first blank. The usage text is written out twice, once in `console` and once in the registration. As it has to grow anyway, I keep it in a single constant, `consoleUsage`, so the two cannot drift apart. It is a pointer to a literal, so it is ready before the static registrar is constructed.

A test should send a SELECT, then `:use` with the database's name, and check with `:active` that the database is back. It should also check that an unknown name leaves `:active` unchanged, and that `:views` right after start-up shows every database as "unread", run twice to prove that the listing itself loads nothing. The `:list` output and its message for an unknown name should stay exactly as they are.

@@ -1,6 +1,8 @@
 // kxtool console PROGRAMDIR [--db NAME]: the console interpreter over the
 // databases of a program folder. Each line of stdin is a console line, or a
-// driver verb when it starts with ':' (:list VIEW, :active, :view, :commit).
+// driver verb when it starts with ':' (:list VIEW, :use VIEW, :views, :active,
+// :view, :commit). :use makes an open view the active one, as --db does at
+// the start; :views lists the open views.
 // The queue is drained after every line. Output: the console's lines, and
 // every error box as "ERROR: " and its text.
 #include <cstdio>
@@ -84,12 +86,21 @@
     bool closed = false;
 };
 
+// The open view of that name; null, with a line on stderr, when there is none.
+KxView* findOpenView(const std::string& name) {
+    KxView* view = gKxSpace->findView(name.c_str());
+    if (!view) std::fprintf(stderr, "kxtool: no view %s\n", name.c_str());
+    return view;
+}
+
+// Makes the named view the active one; an unknown name changes nothing.
+void useView(const std::string& name, ConsoleMainWin& main) {
+    if (KxView* view = findOpenView(name)) main.active = view;
+}
+
 void listView(const std::string& name) {
-    KxView* view = gKxSpace->findView(name.c_str());
-    if (!view) {
-        std::fprintf(stderr, "kxtool: no view %s\n", name.c_str());
-        return;
-    }
+    KxView* view = findOpenView(name);
+    if (!view) return;
     btkCntVec<KxSong*> songs;
     view->getSongs(songs);
     for (const KxSong* song : songs) std::printf("%d\t%s\n", song->locid, song->title.c_str());
@@ -108,6 +119,26 @@
     std::string line = std::string(view->name().c_str()) + " (" + std::to_string(songs.count()) + ")";
     for (int i = 0; i < songs.count(); ++i) line += (i ? "; " : ": ") + std::string(songs[i]->title.c_str());
     printLine(line.c_str());
+}
+
+// "view" for a view that is no database, else the database's state.
+const char* viewState(KxView* view) {
+    const KxDatabase* db = view->asDatabase();
+    if (!db) return "view";
+    if (db->loadFailed()) return "failed";
+    if (db->isChanged()) return "changed";
+    return db->isLoaded() ? "loaded" : "unread";
+}
+
+// The open views in the root's order, one per line: "*" for the active one
+// or "-", the name and the state, separated by tabs. No song is asked for,
+// so a database not read yet stays unread.
+void listOpenViews(ConsoleMainWin& main) {
+    const KxView* active = main.getActView();
+    for (int i = 0; i < gKxSpace->viewCount(); ++i) {
+        KxView* view = gKxSpace->getView(i);
+        std::printf("%s\t%s\t%s\n", view == active ? "*" : "-", view->name().c_str(), viewState(view));
+    }
 }
 
 void commitAll() {
@@ -129,6 +160,10 @@
     const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
     if (verb == ":list")
         listView(argument);
+    else if (verb == ":use")
+        useView(argument, main);
+    else if (verb == ":views")
+        listOpenViews(main);
     else if (verb == ":active")
         printLine(main.getActView() ? main.getActView()->name().c_str() : "");
     else if (verb == ":view")
@@ -139,10 +174,12 @@
         std::fprintf(stderr, "kxtool: unknown verb %s\n", verb.c_str());
 }
 
+const char* const consoleUsage =
+    "console PROGRAMDIR [--db NAME]  "
+    "(console lines and :list VIEW, :use VIEW, :views, :active, :view, :commit on stdin)";
+
 int console(const kxtool::Args& a) {
-    const char* usage =
-        "console PROGRAMDIR [--db NAME]  (console lines and :list VIEW, :active, :view, :commit on stdin)";
-    if (a.size() != 1 && !(a.size() == 3 && a[1] == "--db")) return kxtool::usageError(usage);
+    if (a.size() != 1 && !(a.size() == 3 && a[1] == "--db")) return kxtool::usageError(consoleUsage);
     setProgramDir(a[0].c_str());
     kxtool::SongModel model;
     model.space->loadDatabaseFolder(btkFile(a[0].c_str()).join("db"));
@@ -173,8 +210,6 @@
     return rc;
 }
 
-KXTOOL_COMMAND("console",
-               "console PROGRAMDIR [--db NAME]  (console lines and :list VIEW, :active, :view, :commit on stdin)",
-               console);
+KXTOOL_COMMAND("console", consoleUsage, console);
 
 }  // namespace
